On the outside terminal's page, a program path typed with double quotes around it, or with stray spaces before or after it, is kept exactly as typed. The setting then names no real program or folder. Such input should be saved as the plain path, without them.

CmOk takes the text of kTerminalProgram straight from GetText into program, and the only check beside it is IsPathTooLong. The page saves that path as the terminal's program, and the setting is also used to find the folder with the terminal's own files. Quotes are an easy mistake here, because the host names on the same page are kept in double quotes. With the present line, "C:\TERM\TERM.EXE" typed in quotes stays quoted, so its folder part starts with a quote character and probably matches no folder on disk. Leading spaces do similar harm.

I clean the text at the point where it is read, before the length check, so that the check measures the path itself. A path of exactly 400 bytes typed in quotes is 402 bytes, which IsPathTooLong refuses today; afterwards it is measured as 400 and accepted. Refusing quoted input would need a new message for something the page can put right without asking. StoredHostName is no help, since it adds quotes rather than taking them off.

The quotes come off only when the first character is a quote and the next quote is the last character. A lone quote, or text such as "A.EXE" "B" with several quoted parts, keeps its quotes, because there the intended path is a guess. Spaces inside the quotes or in the middle of a path also stay. Comparing single bytes is safe for CP932 text, because neither a space nor a double quote can be the second byte of a two-byte character. A field holding only spaces becomes empty and is treated like an empty field, which the length check does not refuse.

A test should confirm the page with the quoted path and with the same path between spaces, and expect termpath to be C:\TERM\TERM.EXE both times. It should also cover a plain path, which must come through unchanged, and the quoted 400-byte path. Whatever starts the terminal probably takes termpath as a bare path, but that still has to be checked for folders with spaces in their names.

@@ -34,6 +34,19 @@
     {kTerminalLowHost, &TInitial::script},
 };
 
+// The program path in a typed text: without the spaces around it and without one pair of double
+// quotes that encloses all of it. Text with further quotes inside keeps them all. Neither character
+// can be the trail byte of a two-byte character, so searching by bytes is safe.
+std::string TypedProgramPath(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string path = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TSetSFundDialog, TMokDialog,
@@ -63,7 +76,8 @@
     win::MessageBox(text, texts.GetCaption(msg::kCaptionError), win::MB_OK | win::MB_ICONEXCLAMATION);
     owl::TEdit(this, id).SetFocus();
   };
-  const std::string program = owl::TEdit(this, kTerminalProgram).GetText();
+  // Cleaned before the length check, so quotes and outer spaces do not count towards the limit.
+  const std::string program = TypedProgramPath(owl::TEdit(this, kTerminalProgram).GetText());
   if (setup::IsPathTooLong(program)) return refuse(kTerminalProgram, "Install先" + texts.GetError(msg::kErrorPathTooLong));
   // Names wait here until all are checked: a bad low host leaves the high and mid settings
   // untouched.
